The sample renderer says it shows the bitmap font's layouts, but the table picture holds only two of them: a paragraph justified over its spaces and a text centred both ways. Right alignment, justification over every character, bottom alignment, monospaced text and digit widths cannot be checked by eye. Please add one more picture, font-layouts.bmp, that shows each horizontal alignment with each vertical one, and beside these fixed and proportional digits, added spacing, letter spacing and monospaced text. Every sample needs a readable name and a visible frame. The existing pictures must stay as they are.

The opening comment promises "the bitmap font's layouts", and the program exists so that somebody can look at the results. What it draws with BitmapFont is two rectangles on the table picture. The first passes flags 4, which is kTextJustifySpaces with kTextTop, spacing 0 and proportionalDigits 0. The second passes 0x11, which is kTextCentre with kTextMiddle, together with kSpacingLetter and proportionalDigits 1.

TextFlags has five horizontal values and three vertical ones, so there are fifteen alignment combinations, and two of them appear. kTextRight, kTextJustifyAll and kTextBottom are absent, and so is kSpacingMonospaced. A mistake in the right edge of a line, or in how spare width is spread over characters, therefore leaves no trace in the pictures. The second rectangle also changes the alignment, the spacing and the digit mode together, so it is hard to tell which argument causes what.

I want a separate picture instead of more rectangles on the table. The table picture is 800 by 600 and already carries cards, glyph-set lines and two paragraphs, and its background is a generated picture that makes small offsets hard to judge. A sheet with a flat background and a regular grid lets the eye compare neighbouring cells, and it leaves the table picture alone.

The grid follows the flags. The columns are the five horizontal alignments and the first three rows are the vertical ones, so each combination has exactly one cell. A fourth row holds the text at left and top with five spacing choices: fixed digits, proportional digits, three extra pixels, letter spacing and monospaced. All cells use the same text, so a difference between two cells comes from the arguments alone. The first cell of the fourth row repeats the left, top layout on purpose, because it is the reference for the proportional digits next to it.

The names and flags sit in small tables, and the sheet takes its width and the number of alignment rows from their sizes. If an alignment is added to BitmapFont later, one table entry extends the grid. The spacing row shares the columns of the alignment rows, so a static_assert ensures that it never has more entries than there are columns. Without that check a sixth spacing would be drawn past the right edge and silently cut off.

The pixel format needs some care. A TDAImage re-encodes itself when it is drawn onto a surface of another format, and both the font and the small glyph set have already been drawn onto the table surface by then. I create the sheet with CreateCompatible from that surface, so both image sets stay in the format they already have. A 24-bit sheet would force another conversion of the same images and would show that conversion as well as the layout, which is not the purpose here.

The background colour follows from that choice. The glyph grids fill their 24 and 32-bit surfaces with 0x2E5A3C directly, but a 16-bit surface needs a 16-bit pixel value. ToPixel16 should turn this colour into 0x2AC7 in 565 and 0x9567 in 555. Handing over the raw number would probably keep just its low half, 0x5A3C, which is a different colour. I give the green one name and use it for the sheet and the glyph grids, which still receive the same value. The frame value 0xFFFF is white in both 16-bit formats.

The frame deserves a shared helper. Both present rectangles repeat the same DrawFrameRect arithmetic: left and top less one, right and bottom as they stand, because Rect excludes its right and bottom edges while DrawFrameRect includes its corner points. That puts the outline one pixel outside the text area on every side. The sheet needs exactly the same frame twenty times, so the two old calls and the new cells go through one function. While I am there, 4 and 0x11 become the named flags with the same values.

Take the centred, middle text as an example. Today it can be seen only in the table rectangle from (460, 330) to (780, 470), with letter spacing mixed in. On the sheet it is column 1, row 1. With cells of 300 by 180 pixels its rectangle runs from (310, 210) to (590, 350), its name starts at (310, 186), and it is drawn with flags 0x11, spacing 0 and proportionalDigits 0. The call for the table rectangle still receives 0x11, kSpacingLetter and 1, so that text stays where it is.

Monospaced text is the opposite example, since the present calls never ask for it. On the sheet it is column 4, row 3, with a rectangle from (1210, 570) to (1490, 710) on a picture of 1500 by 720. It is also the widest setting and probably wraps into the most lines. Each rectangle is 140 pixels high, which is room for seven rows of the small set's 20-pixel cells, provided the line step equals the cell height. I do not turn DrawTextInRect's result into a failure, because the present calls ignore it too and a text that is cut short is itself something the viewer should see.

The names are drawn with TCGame::DrawText and not with the font under examination. If a BitmapFont layout goes wrong, the name above the cell remains readable. Each name starts 24 pixels above its rectangle, so a 20-pixel glyph ends clear of the frame. The longest name is "bottom, justify spaces", and I expect it to fit in a cell, though the glyph advances decide that and it is worth a look in the finished picture.

Saving goes through Save, so the new path is printed like the others, and a write failure ends the program with 1. The sheet is written straight after table-565.bmp. A check should run the program on an empty folder and expect exit status 0 and a font-layouts.bmp of 1500 by 720 pixels. It should also compare table-565.bmp and the two glyph grids byte for byte with the output from before, because those must not change. Whether the layouts themselves are right remains a matter for the eye, which is this program's job.

@@ -1,8 +1,10 @@
 // render_samples <folder>: composes sample screens with the drawing layer and writes them as
 // BMP files, for looking at: a JPEG table with keyed, squeezed and turned cards, TDA frames in
-// every format, glyph-set text and the bitmap font's layouts, and a JPEG at 8 bits.
+// every format, glyph-set text, a named sheet of the bitmap font's alignments and spacings, and
+// a JPEG at 8 bits.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cards/Game.h"
@@ -16,6 +18,38 @@
 using namespace render;
 
 namespace {
+
+constexpr int kFelt = 0x2E5A3C;   // the green behind the glyph and layout sheets, 0x00RRGGBB
+constexpr int kWhite16 = 0xFFFF;  // white in either 16-bit format
+
+// The layout sheet: a row for each vertical alignment, a column for each horizontal one, and a
+// last row of spacings.
+constexpr int kCellWidth = 300;
+constexpr int kCellHeight = 180;
+
+struct NamedFlag {
+  const char* name;
+  int flag;
+};
+constexpr NamedFlag kVertical[] = {
+    {"top", kTextTop}, {"middle", kTextMiddle}, {"bottom", kTextBottom}};
+constexpr NamedFlag kHorizontal[] = {{"left", kTextLeft},
+                                     {"centre", kTextCentre},
+                                     {"right", kTextRight},
+                                     {"justify all", kTextJustifyAll},
+                                     {"justify spaces", kTextJustifySpaces}};
+
+struct NamedSpacing {
+  const char* name;
+  int spacing;
+  int proportionalDigits;
+};
+constexpr NamedSpacing kSpacings[] = {{"fixed digits", 0, 0},
+                                      {"proportional digits", 0, 1},
+                                      {"spacing 3", 3, 0},
+                                      {"letter spacing", kSpacingLetter, 0},
+                                      {"monospaced", kSpacingMonospaced, 0}};
+static_assert(std::size(kSpacings) <= std::size(kHorizontal));
 
 bool Save(Surface& s, const fs::path& dir, const char* name) {
   const fs::path path = dir / name;
@@ -35,6 +69,47 @@
   card.Fill(hue, &mark);
   Rect pip{card.width / 2 - 12, card.height / 2 - 16, card.width / 2 + 12, card.height / 2 + 16};
   card.Fill(hue, &pip);
+}
+
+// Text in a rectangle of a 16-bit surface, with a white frame just outside the rectangle.
+void DrawFramedText(Surface& target, BitmapFont& font, const char* text, const Rect& box,
+                    int flags, int spacing, int proportionalDigits) {
+  target.DrawFrameRect(box.left - 1, box.top - 1, box.right, box.bottom, kWhite16);
+  font.DrawTextInRect(target, text, box, flags, spacing, proportionalDigits);
+}
+
+// One cell of the layout sheet: its name in glyph-set text and the framed sample below it.
+void DrawLayoutCell(Surface& sheet, BitmapFont& font, TDAImage& labels, int column, int row,
+                    const std::string& name, int flags, int spacing, int proportionalDigits) {
+  const int left = kCellWidth * column + 10;
+  const int top = kCellHeight * row + 30;
+  const Rect box{left, top, left + 280, top + 140};
+  TCGame::DrawText(sheet, &labels, name.c_str(), left, top - 24, 0, 0);
+  DrawFramedText(sheet, font, "Ten games to play. Score: 1234 in 5:07.\nBest: 1111 in 4:11.", box,
+                 flags, spacing, proportionalDigits);
+}
+
+// Draws and saves the layout sheet in the format of `like`, which the glyph sets already have.
+bool SaveLayoutSheet(const Surface& like, BitmapFont& font, TDAImage& labels,
+                     const fs::path& dir) {
+  const int columns = static_cast<int>(std::size(kHorizontal));
+  const int spacingRow = static_cast<int>(std::size(kVertical));
+  Surface sheet;
+  sheet.CreateCompatible(like, kCellWidth * columns, kCellHeight * (spacingRow + 1));
+  sheet.Fill(sheet.ToPixel16(kFelt));
+  for (int row = 0; row < spacingRow; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string name = std::string(kVertical[row].name) + ", " + kHorizontal[column].name;
+      DrawLayoutCell(sheet, font, labels, column, row, name,
+                     kVertical[row].flag | kHorizontal[column].flag, 0, 0);
+    }
+  }
+  int column = 0;
+  for (const NamedSpacing& s : kSpacings) {
+    DrawLayoutCell(sheet, font, labels, column++, spacingRow, s.name, kTextLeft | kTextTop,
+                   s.spacing, s.proportionalDigits);
+  }
+  return Save(sheet, dir, "font-layouts.bmp");
 }
 
 }  // namespace
@@ -93,13 +168,14 @@
       "Klondike, Canfield, Pyramid and seven more games. Score: 1234 in 5:07. "
       "A_very_long_word_that_cannot_fit_on_one_line follows.";
   Rect box{120, 330, 440, 470};
-  back.DrawFrameRect(box.left - 1, box.top - 1, box.right, box.bottom, 0xFFFF);
-  font.DrawTextInRect(back, text, box, 4, 0, 0);
+  DrawFramedText(back, font, text, box, kTextJustifySpaces | kTextTop, 0, 0);
   Rect centred{460, 330, 780, 470};
-  back.DrawFrameRect(centred.left - 1, centred.top - 1, centred.right, centred.bottom, 0xFFFF);
-  font.DrawTextInRect(back, "Centred both ways,\nwith letter spacing.", centred, 0x11,
-                      kSpacingLetter, 1);
+  DrawFramedText(back, font, "Centred both ways,\nwith letter spacing.", centred,
+                 kTextCentre | kTextMiddle, kSpacingLetter, 1);
   if (!Save(back, dir, "table-565.bmp")) return 1;
+
+  // Every alignment and the spacings, one to a cell, on a plain sheet.
+  if (!SaveLayoutSheet(back, font, small, dir)) return 1;
 
   // The same JPEG at 8 bits, drawn through the 8-to-16 blit.
   Surface indexed;
@@ -115,7 +191,7 @@
     TDAImage set(std::uint16_t{175});
     Surface grid;
     grid.Create(37 * 19, 36 * 5, bpp);
-    grid.Fill(0x2E5A3C);
+    grid.Fill(kFelt);
     for (int g = 0; g < 95; ++g) set.DrawFrame(grid, g, 37 * (g % 19), 36 * (g / 19));
     if (!Save(grid, dir, bpp == 24 ? "large-glyphs-24.bmp" : "large-glyphs-32.bmp")) return 1;
   }
